The highlighter promises that, while it is paused, edits still move the records with their lines but check nothing. No test pins the moving half of that promise. Please cover edits that add or remove a line above a faulty one during a pause: where its diagnostic is listed, what readers are signalled, and what a full re-check gives afterwards. A slip here would leave diagnostics on the wrong lines.

`MslSyntaxHighlighter` documents two duties for a pause: records move with their lines, and no line is checked until `rehighlight()` is called. The slot list has `pausedHighlighterChangesNothing` for the second duty and `recordsFollowInsertedAndRemovedLines` for the first, but no slot that joins them. If the paused path returned before moving the records, later lines would answer `recordAt` with a neighbour's record, and the diagnostic readers would keep stale line numbers.

I add a separate data-driven test, `pausedRecordsFollowTheirLines`, next to the paused one. Giving the existing records test a paused flag looks tempting, but the two situations want different expectations: without a pause, the edited line is checked at once and its findings appear, whereas in a pause they must wait. Each row therefore holds two diagnostic lists, one for the pause and one for after the re-check.

The script is a comment, a closed `alias f` body, `ctcp x` on line 4 and a final comment. Its one diagnostic is listed as line 4, position 0. When `ctcp y` is typed as a new second line during the pause, the expected signal is `inserted 2+1` and the diagnostic must be listed at `5:0`. Nothing may be reported for `ctcp y` yet, which proves that the line was not checked. After `resumeHighlighting()` and `rehighlight()`, both `2:0` and `5:0` are expected. When the first line is removed instead, the signal is `removed 1+1` and the diagnostic sits at `3:0`, both before and after the re-check. Today no test would notice if either paused list were wrong.

The placement of the edits matters. The line numbers in the signals are 0-based, and they name the line after the one where the edit starts. That means the record of the edited line itself stays at its number until that line is checked again. Removing the lines directly in front of `ctcp x` from their own start would therefore drop its record during a pause, with the finding returning only on the re-check. I keep the edits far enough above the faulty line that its record has an unambiguous place, and a comment in the data says so. I also make no claim about the alias header's record during the pause, because the rows edit at or next to that line.

A third row breaks the script before the closing brace, so that the new line falls inside the body. It also ends at `5:0`, and the re-check must find nothing new, since an empty line in a body is no fault. Besides the lists, the test compares `lineCount()` with the document's `blockCount()` while still paused, because a count that drifts there would shift every later lookup. The signal comparison is exact, so a stray `diagnosticsChanged` during the pause fails as well. Only the test class changes, with two new slots and their bodies.

@@ -87,6 +87,8 @@
     void recordsFollowInsertedAndRemovedLines_data();
     void recordsFollowInsertedAndRemovedLines();
     void pausedHighlighterChangesNothing();
+    void pausedRecordsFollowTheirLines_data();
+    void pausedRecordsFollowTheirLines();
     void loadedTextIsCheckedAsTyped_data();
     void loadedTextIsCheckedAsTyped();
     void neverClosedBlockFollowsTheDocumentEnd_data();
@@ -275,6 +277,47 @@
     QCOMPARE(s.state(2), 1);
 }
 
+void TestHighlighter::pausedRecordsFollowTheirLines_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("removeLines");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("signalled");
+    QTest::addColumn<QStringList>("paused");  // the diagnostics until the re-check
+    QTest::addColumn<QStringList>("resumed"); // and after it
+    const QString ctcp = QStringLiteral(" 4 [Ctcp] Invalid Access Level");
+    // Line 3 (0-based) raises the diagnostic. The edited line keeps its own
+    // record until it is checked again, so the edits stay clear of line 3.
+    QTest::newRow("faulty line typed above") << 1 << 0 << QStringLiteral("ctcp y\n") << QStringLiteral("inserted 2+1")
+                                             << QStringList{"5:0" + ctcp} << QStringList{"2:0" + ctcp, "5:0" + ctcp};
+    QTest::newRow("line broken above") << 2 << 0 << QStringLiteral("\n") << QStringLiteral("inserted 3+1")
+                                       << QStringList{"5:0" + ctcp} << QStringList{"5:0" + ctcp};
+    QTest::newRow("line removed above") << 0 << 1 << QString() << QStringLiteral("removed 1+1")
+                                        << QStringList{"3:0" + ctcp} << QStringList{"3:0" + ctcp};
+}
+
+void TestHighlighter::pausedRecordsFollowTheirLines()
+{
+    QFETCH(int, line);
+    QFETCH(int, removeLines);
+    QFETCH(QString, insert);
+    QFETCH(QString, signalled);
+    QFETCH(QStringList, paused);
+    QFETCH(QStringList, resumed);
+    Script s(QStringLiteral("; top\nalias f {\n}\nctcp x\n; end"));
+    s.highlighter.pauseHighlighting();
+    QTextCursor cursor(s.doc.findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, removeLines);
+    cursor.insertText(insert);
+    QCOMPARE(s.signalled, QStringList{signalled});
+    QCOMPARE(s.diagnostics(), paused);
+    QCOMPARE(s.highlighter.lineCount(), s.doc.blockCount());
+
+    s.highlighter.resumeHighlighting();
+    s.highlighter.rehighlight();
+    QCOMPARE(s.diagnostics(), resumed);
+}
+
 void TestHighlighter::recordsHeadersAndGroups()
 {
     Script s(QStringLiteral("#g on\nalias f {\n}\n#g end"));
